Three FIAS loopback tests hand the listener objects that live in the test body: a recording driver with its door-lock service, or an activity recorder. They rely on a stop call near the end of the body. If a fatal assertion or an exception ends the body earlier, those objects are destroyed while the listener still refers to them, and an ordinary failure can turn into a crash or undefined behaviour. The listener should always be gone before these objects are, however the test body ends. What the tests check should stay as it is.

The listener does not own what it works with. TFiasServer requires that the services, the settings and the window outlive it, and TFiasEncoder holds its service by reference. For the encoders kept in the fixture this is handled, because TearDown ends the server first and then releases second_ and encoder_. Three tests pass in something shorter-lived, though. Two build a RecordingDoorlock and a TDoorlockService on the stack, and one builds an ActivityRecorder on the stack.

Those tests meet the requirement only by calling server_->Stop() by hand. That works when the body runs to that call, but there are two other ways out. A failing ASSERT macro returns from the test function, and an exception leaves it as well. The PMS client throws when the server neither answers nor closes within the limit, so a read that times out is one such exception. In both cases the stack objects are destroyed first, and TearDown stops the server only afterwards. The comment in the test with several keys already says that TearDown would be too late.

That same test shows the problem in its own lines. ASSERT_EQ(driver.issues.size(), 2u) stands before the call to Stop. If a regression makes the listener give up after one key, the size is 1, the assertion returns, and service and driver are destroyed while server_ is still active with a reference to service. With the scoped object in place, the same size of 1 reports the same assertion failure, but on the way out the link closes, the listener ends, and only then do service and driver go.

The timeout is the more dangerous case, because a record may then still be in progress on one of the server's threads. Take the activity test, where a request with KC 7 is sent and suppose no answer comes. The exception skips server_->Stop(), and window is destroyed. If the record finishes later, the server calls RequestFinished on an object that no longer exists. The window hears of a request only once its answer went out, so a report can always trail slightly behind what the test has read. With the new order the window stays alive until the listener has been destroyed.

I solve this with a small scope object, ListenerScope, whose destructor ends the listener. Each of the three tests declares it right after its own objects and before Serve. Locals are destroyed in reverse order, so the link, which is declared later, goes first, then the listener, then the service and the driver or the window. Placing it before Serve also covers the case where Serve assigns server_ and Start then throws.

I considered moving the Stop call above the assertion in the test with several keys. That would cure the one ASSERT, but not an exception from Ask, and the next fatal assertion somebody writes would bring the problem back. Making the drivers and services fixture members would also work, since TearDown could then release them in order. But the recording driver's callback captures locals such as duringIssue, so those would have to move too, and the tests would be harder to read. A scope object keeps each test's setup where it is.

The work of ending the listener moves out of TearDown into EndListener, so the scope object and TearDown share it. It stops the server if there is one, reports an exception from Stop as a test failure, and then resets server_. The catch matters even more here, because an exception that escapes a destructor would terminate the process. The reset matters as well: Stop throws when records are still being handled after 5000 ms, whereas the TFiasServer destructor waits for every link still in a record. Stop alone would therefore not guarantee that the objects are unused.

Calling it more than once is harmless. After a ListenerScope has run, server_ is empty, so TearDown's own call skips Stop, resets an empty pointer and goes on to second_. The same check covers a SetUp that fails before any server exists, and the comment there has to name EndListener now that the check has moved.

In the test with several keys, the closing Stop served only the lifetime, so it and its comment are no longer needed. In the activity test, Stop has to stay where it is, because the recorded list must be complete before it is read. Only the part of its comment about the window's lifetime goes, since the scope object takes care of that. The test that looks at the log during the issue keeps its statements as they are and gains the scope object after its service.

No expectation changes, so on a passing run the tests check what they check now. I do not add a test for the failing path, because it would have to provoke a fatal failure inside a test body. What needs checking in review is the declaration order in the three tests: ListenerScope after the objects handed to the listener, and before the link.

@@ -226,9 +226,9 @@
 class FiasLoopbackTest : public roadtest::RoadFixture {
 protected:
     // The store has to exist before the encoder, whose service takes a pointer to it. If the port
-    // does not open, GoogleTest skips the test's body but still runs TearDown, which is why that
-    // one checks for a missing server. The log is cleared last, so that nothing logged during the
-    // setup comes before a test's own lines.
+    // does not open, GoogleTest skips the test's body but still runs TearDown, which is why
+    // EndListener checks for a missing server. The log is cleared last, so that nothing logged
+    // during the setup comes before a test's own lines.
     void SetUp() override {
         RoadFixture::SetUp();
         UseStore();
@@ -240,17 +240,9 @@
     }
 
     // The listener goes first because it works with the encoders' services, and the journal writer
-    // after the encoders, whose store it was started on. An exception from Stop is turned into a
-    // test failure so that the rest is still torn down.
+    // after the encoders, whose store it was started on.
     void TearDown() override {
-        try {
-            if (server_) {
-                server_->Stop();
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        server_.reset();
+        EndListener();
         second_.reset();
         encoder_.reset();
         journal_.reset();
@@ -278,6 +270,35 @@
         server_->Start(0);
     }
     uint16_t Port() const { return server_->Port(); }
+
+    // Stops the listener and destroys it. The destruction waits for every link still in a record,
+    // even when Stop gave up on one, so nothing the listener was given is in use afterwards. An
+    // exception from Stop is turned into a test failure, so that this can run in a destructor and
+    // the rest of TearDown still follows.
+    void EndListener() {
+        try {
+            if (server_) {
+                server_->Stop();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        server_.reset();
+    }
+
+    // Ends the listener with the scope this is declared in, also when a failed ASSERT or an
+    // exception leaves the test early. A test that hands Serve objects of its own declares it
+    // after them and before the call, so that the listener is gone before they are.
+    class ListenerScope {
+    public:
+        explicit ListenerScope(FiasLoopbackTest& test) : test_(test) {}
+        ~ListenerScope() { test_.EndListener(); }
+        ListenerScope(const ListenerScope&) = delete;
+        ListenerScope& operator=(const ListenerScope&) = delete;
+
+    private:
+        FiasLoopbackTest& test_;
+    };
 
     // A link with its opening read.
     std::unique_ptr<FiasLink> Link() {
@@ -450,6 +471,9 @@
     // would hold three.
     driver.duringIssue = [&] { driver.issueResult = driver.issues.size() < 2; };
     TDoorlockService service(devices_.get_executor(), &driver, nullptr, &sysOption_);
+    // The driver and the service are locals of this test, so TearDown would end the listener too
+    // late.
+    const ListenerScope scope(*this);
     Serve({{"1", service}});
     const std::unique_ptr<FiasLink> link = Link();
     // The one key that was made is told only in the text: the answer has status RY and no card
@@ -459,9 +483,6 @@
     ASSERT_EQ(driver.issues.size(), 2u);
     EXPECT_FALSE(driver.issues[0].IsCopy);
     EXPECT_TRUE(driver.issues[1].IsCopy);
-    // The driver and the service are locals of this test, so the listener using them must end
-    // before they do. TearDown would be too late.
-    server_->Stop();
 }
 
 // A record is on record before its key is made, as the XML requests are;
@@ -477,6 +498,7 @@
         SetNow(platform::EncodeDateTime(2016, 3, 23, 22, 0, 7));
     };
     TDoorlockService service(devices_.get_executor(), &driver, nullptr, &sysOption_);
+    const ListenerScope scope(*this);
     Serve({{"1", service}});
     const std::unique_ptr<FiasLink> link = Link();
     const std::string request = KeyRequest().Text();
@@ -858,14 +880,14 @@
 
 TEST_F(FiasLoopbackTest, KeyRecordsReachTheOperatorsWindowAndLinkRecordsDoNot) {
     ActivityRecorder window;
+    const ListenerScope scope(*this);
     Serve({}, {}, &window);
     const std::unique_ptr<FiasLink> link = Link();
     EXPECT_EQ(link->Ask("LS|"), "LA|DA160323|TI220000|");
     EXPECT_EQ(link->Ask(KeyRequest().Text()), KeyAnswer("OK", "OK", "201603232200000101"));
     EXPECT_EQ(link->Ask(KeyRequest().With("KC", "7").Text()),
               KeyAnswer("UR", "Unknown key coder '7'", "", "7"));
-    // Stopped before the list is read, so that no report is still on its way, and before the local
-    // window ends.
+    // Stopped before the list is read, so that no report is still on its way.
     server_->Stop();
     const std::vector<TRequestActivity> requests = window.Requests();
     // Three records were sent, but the LS leaves no entry. The refused KR does, although it never
